The tests for the square cut from a screen picture look at a handful of its 33 by 33 cells, so a square that is wrong elsewhere can pass. In the centring test, even a square with rows and columns swapped goes unnoticed. Picks at the top-right and bottom-left corners and just past the top, right and bottom edges are missing. So are screens left of and above the origin, and a 24-bit picture whose pixels differ. Please check the whole square in these tests and cover those picks, since the user must get the colour they clicked.

The centring test reads three cells of a square that has 33 cells a side: 16, 16, then 0, 0, then 32, 32. That is three cells out of 1089, and all three lie on the diagonal. The loop over the edge cases reads two cells per case, and the far-away pick reads two. Each of these checks is right in itself, but together they say little about the rest of the square.

The diagonal is the clearest weakness. For the pick at 150, 90, cell 20, 16 belongs to screen point 154, 90 and must be qRgb(154, 90, 7). If rows and columns were swapped, that cell would hold the colour of point 150, 94, which is qRgb(150, 94, 7). Cells 16, 16, 0, 0 and 32, 32 keep their values under such a swap, so the three present checks of this test all pass. A check of every cell fails on it as soon as it leaves the diagonal.

The edge cases have a similar gap. The pick at 299, 169 looks for black in cell 17, 17, which is screen point 300, 170 and lies past the right and the bottom edge at once. A cell that is past just one of those edges, such as 300, 169, is not read. The one pick just outside the picture is at the left edge, so the other three edges have no counterpart. I add the two missing corners and the three missing edges. For the new top-right pick at 299, 50, cell 17, 16 is screen point 300, 50 and must be black, while cell 16, 16 is still on the picture.

To check whole squares I need one statement of what the screen shows at any point. The colour formula now sits inside screenPicture, so I move it into screenColour, which also returns black for a point outside `shows`. Both screenPicture and the new expectWholeSquare use it. The header promises that the picture shows its area pixel for pixel and that pixels outside it are black, so this function states that contract and assumes nothing about how the square is cut.

The alternative is to keep adding single cells to the present tests. That would grow the case table with hand-computed coordinates and would still leave most cells unread. On the other hand, I do not want to lose the literal expectations, because a helper that shares its formula with the picture could hide a mistake in that formula. So the existing checks all stay, with their written-out values, and the whole-square check comes after them.

A failure must stay readable. A square shifted by one column would be wrong in nearly every cell, and a plain EXPECT_EQ in the loop would report each of them. I therefore use ASSERT_EQ inside the helper, which returns from it at the first wrong cell, and I print the cell's coordinates. The size is asserted first, so that no cell is read from a square of the wrong size.

Screens left of or above the origin need negative coordinates, and none of the areas in the present tests has any. A remainder by 256 gives a negative number there: -150 % 256 is -150, and the result is right only because qRgb keeps the low eight bits of each channel. I prefer to write the mask in screenColour, so that -150 gives 106 and -90 gives 166 directly. For coordinates of zero or more the result is the same as before; x = 299 still gives 43. The new test uses an area that ends at -1, -1 and picks a point well inside it and its top-left and bottom-right pixels. The last pick puts screen points 0 and up off the picture, where a wrong clamp at the origin would show.

The 24-bit test fills its picture with one colour and reads the centre cell. This pins down the order of the channels, but a pixel from a wrong row or column would look the same. I add a second picture in that format, made from screenPicture, so that each pixel carries its position. At ten pixels of three bytes, a row holds 30 bytes of data and is padded to 32, so code that ignored the padding would read shifted pixels. The picture is also smaller than the square, so the same check covers the black border for this format.

One comment has to follow the change. It speaks of "the last case", meaning the pick past the left edge, and that case is no longer last once the table grows. I name the case instead. The square's format stays checked for the RGB32 source alone, because the header does not promise a format and I do not want to demand more than it says.

@@ -7,16 +7,37 @@
 namespace lupora {
 namespace {
 
+// The colour a square must have for the point `screen` when the picture shows the area `shows`.
+QRgb screenColour(const QRect &shows, const QPoint &screen)
+{
+    if (!shows.contains(screen))
+        return qRgb(0, 0, 0);
+    // Each pixel records its own screen position, so a wrong offset shows in the colour. The mask
+    // keeps a channel in range, as x = 299 gives red 43 and x = -150 red 106, and the constant
+    // blue of 7 tells a picture pixel from the black outside.
+    return qRgb(screen.x() & 0xff, screen.y() & 0xff, 7);
+}
+
+// Checks every cell of the square around `at`. It stops at the first wrong one, as a shifted
+// square would otherwise report nearly all of its 1089 cells.
+void expectWholeSquare(const QRect &shows, QPoint at, const QImage &square)
+{
+    ASSERT_EQ(square.size(), QSize(33, 33));
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            const QPoint screen = at + QPoint(x - 16, y - 16);
+            ASSERT_EQ(square.pixel(x, y), screenColour(shows, screen)) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 // A picture of the screen area `shows` whose pixel for screen point x, y is red x, green y.
 QImage screenPicture(const QRect &shows)
 {
     QImage picture(shows.size(), QImage::Format_RGB32);
-    // Each pixel records its own screen position, so a wrong offset shows in the colour. The
-    // remainder keeps a channel in range, as x = 299 gives red 43, and the constant blue of 7
-    // tells a picture pixel from the black outside.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((shows.left() + x) % 256, (shows.top() + y) % 256, 7));
+            picture.setPixel(x, y, screenColour(shows, shows.topLeft() + QPoint(x, y)));
     return picture;
 }
 
@@ -32,6 +53,19 @@
     EXPECT_EQ(square.pixel(16, 16), qRgb(150, 90, 7));
     EXPECT_EQ(square.pixel(0, 0), qRgb(134, 74, 7));
     EXPECT_EQ(square.pixel(32, 32), qRgb(166, 106, 7));
+    expectWholeSquare(shows, {150, 90}, square);
+}
+
+TEST(PictureSquare, ReadsAScreenLeftOfAndAboveTheOrigin)
+{
+    // Such a screen has negative points. This one ends at -1, -1, so around its last pixel the
+    // points from 0 on are off the picture.
+    const QRect shows(-200, -120, 200, 120);
+    const QImage picture = screenPicture(shows);
+    for (const QPoint &at : {QPoint(-150, -90), QPoint(-200, -120), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "picked " << at.x() << ", " << at.y());
+        expectWholeSquare(shows, at, grabSquareFromPicture(picture, shows, at));
+    }
 }
 
 TEST(PictureSquare, ReadsBlackOutsideThePicture)
@@ -46,12 +80,17 @@
         QPoint pictureCell; // and one on it
     };
     // The area ends at x = 299 and y = 169. Cell 15 around x = 100 is screen column 99, one left
-    // of the picture; in the last case the picked pixel itself is outside and cell 17 is the first
-    // column on it.
+    // of the picture; just past an edge the picked pixel itself is outside, and for the left edge
+    // cell 17 is the first column on the picture.
     const Case cases[] = {
         {"top-left corner pixel", {100, 50}, {15, 16}, {16, 16}},
+        {"top-right corner pixel", {299, 50}, {17, 16}, {16, 16}},
+        {"bottom-left corner pixel", {100, 169}, {16, 17}, {16, 16}},
         {"bottom-right corner pixel", {299, 169}, {17, 17}, {16, 16}},
         {"just past the left edge", {99, 60}, {16, 16}, {17, 16}},
+        {"just past the top edge", {150, 49}, {16, 16}, {16, 17}},
+        {"just past the right edge", {300, 60}, {16, 16}, {15, 16}},
+        {"just past the bottom edge", {150, 170}, {16, 16}, {16, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +100,14 @@
         // picked point.
         const QPoint screen = c.at + c.pictureCell - QPoint(16, 16);
         EXPECT_EQ(square.pixel(c.pictureCell), qRgb(screen.x() % 256, screen.y() % 256, 7));
+        expectWholeSquare(shows, c.at, square);
     }
     // Even the cell nearest the picture, at 984, 984, is far outside, so the square is black and
     // not a failure.
     const QImage away = grabSquareFromPicture(picture, shows, {1000, 1000});
     EXPECT_EQ(away.pixel(16, 16), qRgb(0, 0, 0));
     EXPECT_EQ(away.pixel(0, 0), qRgb(0, 0, 0));
+    expectWholeSquare(shows, {1000, 1000}, away);
 }
 
 TEST(PictureSquare, TakesAPictureOfAnotherFormat)
@@ -77,6 +118,12 @@
     picture.fill(qRgb(10, 20, 30));
     const QImage square = grabSquareFromPicture(picture, {0, 0, 10, 10}, {5, 5});
     EXPECT_EQ(square.pixel(16, 16), qRgb(10, 20, 30));
+
+    // One colour everywhere hides a slip between pixels, so here each records its position. A row
+    // of ten pixels has 30 bytes, padded to 32, and the picture is smaller than the square.
+    const QRect shows(0, 0, 10, 10);
+    const QImage positions = screenPicture(shows).convertToFormat(QImage::Format_RGB888);
+    expectWholeSquare(shows, {5, 5}, grabSquareFromPicture(positions, shows, {5, 5}));
 }
 
 } // namespace
